The tests that follow a long job's page count, its progress and a stop part-way through print that job in a single copy. The printer promises more than that: the page count and the progress cover the whole job with its copies, and a stopped job leaves no file behind. Please cover a job of two copies too: the pages announced, the progress running on from one copy to the next, the length of each file, and stops at the end of the first copy and inside the second. A finished first copy left behind after a stop would otherwise go unnoticed.

PrintLongJob takes a printer and a number of lines, and passes a literal 1 to beginDocument as the number of copies. A test that uses the helper therefore cannot ask for a second copy. The comment above it does not help either: "A job of about as many A4 pages" reads as if the lines argument were a number of pages, although 150 lines make three pages.

The printer's interface says more than these tests check. PageProgress receives the pages done and the pages of the whole job, every copy included, and pageCount() is described in the same way. For a stopped job the interface promises that no part of it is left. With one copy, the pages of a copy and the pages of the job are the same number, so a count that forgot the copies would still look right.

The stop test has the same limit. It stops at pages 1, 2 and 3 of a three-page job, and in each case the only file is the one being written at that moment. With two copies there is a new situation: the first copy is already a complete PDF when the callback returns false. A printer that removed only the file in hand would pass all three present stops and still leave that first copy in the directory. I have no sign that the printer does this; the point is that these stops could not tell.

The smallest opening is a copies parameter on PrintLongJob with a default of 1, handed on to beginDocument. Calls that pass only 150 lines keep printing one copy. I prefer this to a second helper for copies, which would repeat the loop over the lines. I also reword the comment, so that it speaks of lines and copies and gives the three pages that 150 lines take in each copy.

A new test then covers the job that runs to its end. PrintLongJob(printer, 150) gives a page count of 3 today, and with 2 as the third argument the count has to be 6. The progress has to run from (1, 6) to (6, 6) without starting again at the second copy. The job goes to two files, and each must hold 3 pages, not 6, because a copy is a file of its own. I write 6 and 3 as plain numbers, since an expectation computed from pageCount() would follow that function into a mistake. The existing single-copy test stays as it is and still compares its one PDF with the count announced beforehand.

For the stops I widen the existing loop, because everything it checks after a stop should hold for two copies as well: cancelled() is true, the error text is empty, and neither writtenFiles() nor the directory has anything in it. Each round becomes a small struct of copies and page. The three single-copy stops remain, and three stops of a two-copy job join them. Page 3 is the moment when the first copy is complete and the second has not begun, page 4 is the first page of the second copy, and page 6 is the last page of the job. I leave out pages 1, 2 and 5 of that job, since they resemble stops already in the list.

The callback now compares done with stop.page. For the stop {2, 4} it returns true for pages 1 to 3 and false for page 4, so the first copy is finished by then. With six rounds in one loop, a bare failure would not say which round it came from, so a SCOPED_TRACE names the copies and the page.

The job printed after a stop deserves one more check. It opens with printLine alone, and such a job has one copy. After a stopped job of two copies, a number of copies carried over would make its single line count as two pages, so I expect pageCount() to be 1 before endDocument. No new header is needed, since the pair, vector and gtest facilities I use are either used here already or part of gtest. The program itself does not change, and the new expectations rest on what its interface promises.

@@ -135,10 +135,11 @@
 
 namespace {
 
-// A job of about as many A4 pages, 10-point lines.
-void PrintLongJob(Printer& printer, int lines)
-{
-    printer.beginDocument(QStringLiteral("Entire log"), 1);
+// A job of the given number of lines, in one copy unless more are asked for. 150 lines make three
+// A4 pages in each copy.
+void PrintLongJob(Printer& printer, int lines, int copies = 1)
+{
+    printer.beginDocument(QStringLiteral("Entire log"), copies);
     for (int line = 1; line <= lines; ++line)
         printer.printLine(QStringLiteral("11/%1/2026, Berg, Anna, 100-1001, Wok, Lok, Rok").arg(line % 28 + 1));
 }
@@ -170,17 +171,44 @@
     EXPECT_EQ(printer.pageCount(), 0) << "no document in progress";
 }
 
-// Stopped at any page, last included, the job leaves no PDF behind.
+// With several copies the pages of them all are counted, on from one copy to the next, while each
+// copy's PDF holds the pages of one.
+TEST(QtPrinter, AJobOfTwoCopiesCountsThePagesOfBoth)
+{
+    QTemporaryDir directory;
+    QtPrinter printer(directory.path(), NoDefaultPrinter);
+    PrintLongJob(printer, 150, 2);
+    EXPECT_EQ(printer.pageCount(), 6);
+    std::vector<std::pair<int, int>> told;
+    ASSERT_TRUE(printer.endDocument([&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    })) << printer.errorText().toStdString();
+    // The second copy goes on at page 4; it does not start again at 1.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    ASSERT_EQ(printer.writtenFiles().size(), 2);
+    for (const QString& file : printer.writtenFiles())
+        EXPECT_EQ(PdfPageCount(file), 3) << file.toStdString();
+}
+
+// Stopped at any page, last included, the job leaves no PDF behind, nor a copy already finished.
 TEST(QtPrinter, AStoppedJobLeavesNoPartialPdf)
 {
-    // 150 lines make three pages, so these stops fall on the first, the middle and the last page.
-    for (const int stopAt : {1, 2, 3}) {
+    struct Stop {
+        int copies;
+        int page;
+    };
+    // 150 lines make three pages, so the stops of a single copy fall on the first, the middle and
+    // the last page. Those of two copies fall on the end of the first copy, and on the first and
+    // the last page of the second, when the first copy's file is already complete.
+    for (const Stop& stop : {Stop{1, 1}, Stop{1, 2}, Stop{1, 3}, Stop{2, 3}, Stop{2, 4}, Stop{2, 6}}) {
+        SCOPED_TRACE(testing::Message() << "copies: " << stop.copies << ", stopped at page " << stop.page);
         QTemporaryDir directory;
         QtPrinter printer(directory.path(), NoDefaultPrinter);
-        PrintLongJob(printer, 150);
-        // With stopAt 2 the callback returns true for page 1 and false for page 2, which ends the
-        // job there.
-        EXPECT_FALSE(printer.endDocument([stopAt](int done, int) { return done < stopAt; }));
+        PrintLongJob(printer, 150, stop.copies);
+        // With a stop at page 2 the callback returns true for page 1 and false for page 2, which
+        // ends the job there.
+        EXPECT_FALSE(printer.endDocument([&stop](int done, int) { return done < stop.page; }));
         EXPECT_TRUE(printer.cancelled());
         // A stop is not an error: endDocument returns false, but the error text stays empty and
         // cancelled() tells the two apart.
@@ -188,8 +216,9 @@
         EXPECT_TRUE(printer.writtenFiles().isEmpty());
         EXPECT_TRUE(PrintedFiles(directory).isEmpty()) << PrintedFiles(directory).join(u' ').toStdString();
 
-        // The next job prints as usual.
+        // The next job prints as usual, in one copy even when the stopped job had two.
         printer.printLine(QStringLiteral("after the stop"));
+        EXPECT_EQ(printer.pageCount(), 1);
         EXPECT_TRUE(printer.endDocument());
         // The mark of the stop belongs to one job and is cleared by the next.
         EXPECT_FALSE(printer.cancelled());
